When a window comes up, the shown windows it owns should stay above it. Today a dialog owned by a page or button inside the window ends up beneath it. Several owned dialogs are also restacked in the order they were created, so the one on top can change. Owned windows should stay above their owner and keep their existing order, so the display shows the right dialog.

When a window is raised, it is appended to the end of `order`, and then the loop over `window->children()` calls `raise` on each child that is managed and visible. That covers a dialog whose parent is the window itself. Two things go wrong. First, `children()` holds only direct children, and Qt lets a dialog take any widget as its parent, for example a page or a button inside the window. Such a dialog is a grandchild or deeper, so the loop meets only the page, which is presumably not managed because it is no top-level window, and stops there. Second, the loop follows the order of the child list, which is normally creation order, and ignores the positions the windows already have in `order`.

Take a dialog whose parent is a page inside `owner`, shown before `owner`. `order` is then the dialog alone. When `owner` comes up, the present lines give dialog, `owner`, so the dialog is covered. The new lines give `owner`, dialog. Now take two dialogs parented directly to `owner`, created as first and then second, but shown as second and then first. When `owner` comes up, the present lines give `owner`, first, second, although first was on top a moment ago. The new lines give `owner`, second, first.

I use `findChildren<QWidget *>()`, which searches the whole object tree below the window, and keep the same test with `isManaged` and `isVisible`. The matches are then sorted by their index in `order` and appended again one by one. Merely making the present recursion descend into plain widgets would fix the first problem but not the second, because it would still walk the tree in child-list order. The sort must finish before any owned window is moved, because moving one changes the indices being compared. Removing and appending `window` beforehand is harmless, since that does not alter the relative order of the others.

A visible managed descendant that is not yet in `order` has index -1, so it sorts below the owned windows that are listed, and it is still added as it is today. The sort is stable, so several such windows keep the order in which the search finds them. A visible dialog whose own parent is a hidden dialog is now raised as well, whereas the present recursion stops at the hidden one. That matches the purpose, because the outermost window still owns it. The sort needs `<algorithm>`; nothing else has to change.

The screen compositor reads `stack()`, so the corrected order should reach the display directly. Keyboard activation probably follows the topmost window too, but that still has to be checked. An existing test expects `owner` followed by `popUp`, and a directly owned pop-up still lands there. New tests should pin down a dialog parented to a nested widget and two dialogs shown in reverse creation order, both shown before their owner.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -118,9 +119,22 @@
     order.removeAll(QPointer<QWidget>(window));
     order.removeAll(QPointer<QWidget>());
     order.append(window);
-    for (QObject *child : window->children()) {
-        if (isManaged(child) && static_cast<QWidget *>(child)->isVisible())
-            raise(static_cast<QWidget *>(child));
+    // The parent of an owned window may be any widget inside this one, so the
+    // direct children are not enough.
+    QList<QWidget *> owned;
+    const QList<QWidget *> descendants = window->findChildren<QWidget *>();
+    for (QWidget *widget : descendants) {
+        if (isManaged(widget) && widget->isVisible())
+            owned.append(widget);
+    }
+    // The owned windows keep the order they are stacked in, which need not be
+    // the order they were created in.
+    std::stable_sort(owned.begin(), owned.end(), [this](QWidget *left, QWidget *right) {
+        return order.indexOf(QPointer<QWidget>(left)) < order.indexOf(QPointer<QWidget>(right));
+    });
+    for (QWidget *widget : owned) {
+        order.removeAll(QPointer<QWidget>(widget));
+        order.append(widget);
     }
 }
 
